When a dealer text is stored in the dealer block, any character above U+00FF becomes '?', even if it has an obvious plain equivalent. Full-width letters and digits from an East Asian input method, curly quotes, long dashes, and an umlaut typed as a letter plus a combining mark all lose their meaning. Invisible direction marks use up a byte as '?' too. Please store the plain equivalent in these cases and leave invisible format characters above U+00FF out. Characters up to U+00FF must keep their bytes, and characters without an equivalent, such as CJK ideographs, must still become '?'.

PutDealerText walks the field byte by byte and looks at one UTF-16 unit of the text for each byte. A unit up to 0xFF is stored as its own code, and any other unit is stored as '?'. That is right for a character with no counterpart in one byte, but the same branch also catches characters that differ from an ASCII or Latin-1 character only in form.

Take a four-byte field and the text "１２３４" in full-width digits, U+FF11 to U+FF14. Every unit is above 0xFF, so the present lines store 0x3F four times and the number is gone. The user meant 0x31, 0x32, 0x33, 0x34, and nothing in the block says what was lost. The dealer tool probably passes on what somebody typed or pasted, so such input is plausible.

Combining marks fail in a second way, because they also shift the text. If "Müller" arrives with the umlaut as 'u' followed by U+0308, a four-byte field gets 'M', 'u', '?', 'l'. The composed spelling of the same name gives 'M', 0xFC, 'l', 'l'. Two strings that look identical on screen therefore give different bytes, and the decomposed one loses a position to the mark. A right-to-left mark such as U+200F wastes a position in the same way, although it has no visible shape at all.

Because some input units must merge or vanish, a conversion inside the loop is awkward: the index k would no longer address both the text and the field. I convert the whole text first, in a helper called oneByteText, and let the loop index the converted string. The cut to the field length then applies to the characters that are really stored, and the rest of the field is still filled with 0x00.

For the marks I use QString::normalized with NormalizationForm_C, which joins a letter and its mark where Unicode has a composed character. Compatibility normalization, form KC, looks tempting because it also folds full-width forms. However, it rewrites characters that already have a byte of their own: '²' would become '2', and '½' would turn into three characters. Form C leaves text made up only of characters up to U+00FF as it is, so such a text gives the same bytes as today. The simulated radio's presets build their text with QString::fromLatin1, so they fall in that group.

The remaining substitutions are one character for one character, and they go into dealerChar. It returns early for anything up to 0xFF. The range U+FF01 to U+FF5E runs parallel to '!' to '~', so a subtraction is enough. For decimal digits of other scripts I rely on QChar::category and digitValue, which turns Arabic-Indic U+0663 into '3' without a table. I test for Number_DecimalDigit explicitly, because a circled digit is not simply a digit and should not silently become one. Space separators such as U+3000 become a plain blank. Only the quotes and dashes need a short switch, and its default is '?', as before.

Format characters need one precaution. The soft hyphen U+00AD also has the category Other_Format, but it fits in a byte and is stored as 0xAD today. I therefore skip format characters only above 0xFF, which covers direction marks, the zero-width space and U+FEFF. With "7", U+200F, "/3" in a four-byte field, the present lines store '7', '?', '/', '3', while the new ones store '7', '/', '3', 0x00.

Some edges stay where they are. A character outside the Basic Multilingual Plane arrives as two surrogates. Neither matches a category or case in dealerChar, so each still becomes '?', as now. A 'y' with U+0308 composes to 'ÿ' and so stores 0xFF, exactly the byte that the composed character stores today. I want both spellings to behave alike, so I add no exception for it.

The signature of PutDealerText stays the same, so no caller has to change. What a caller can notice is the stored bytes for texts with characters above U+00FF, and a field that may hold more of the text once marks no longer take up a byte. The comment at the declaration says that a character the fields cannot hold becomes '?'. That still describes the fallback for ideographs and other characters without a counterpart. The comment inside the function does need rewording, since "a CJK character becomes '?'" is too broad once the ideographic space has a substitute.

A test should pin down the full-width digits, the composed and decomposed "Müller" giving equal blocks, a curly quote and a long dash, and a direction mark that leaves no byte behind. It should also hold the other side fixed: every character from U+0001 to U+00FF keeps its code, with U+00AD checked by name, and an ideograph still gives '?'. One more case should use a decomposed text longer than its field, to show that the cut happens after composition and that the bytes beyond the field are untouched.

@@ -2,13 +2,15 @@
  * Reads and writes the 256-byte dealer block with one-byte characters and builds the identity
  * record from it. DecodeDealerFields takes two text readers so the two programs can share one
  * field layout. DecodeDealerBlock uses the stopping reader for the short fields and the
- * fixed-length reader for the others.
+ * fixed-length reader for the others. PutDealerText first turns the text into one-byte
+ * characters, so a full-width or typographic character is stored as its plain form.
  */
 #include "DealerLayout.h"
 
 #include "MemoryImage.h"
 #include "TextHelpers.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace {
@@ -24,6 +26,54 @@
         if (b == 0x00)
             break;
         s[k] = QChar(b);
+    }
+    return s;
+}
+
+// The one-byte character stored for ch: ch itself up to U+00FF, else its plain form, or '?' when
+// it has none.
+char16_t dealerChar(QChar ch) {
+    constexpr char16_t FullWidthFirst = 0xFF01, FullWidthLast = 0xFF5E;
+    const char16_t c = ch.unicode();
+    if (c <= 0xFF)
+        return c;
+    // The full-width forms follow the order of '!'..'~'.
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return static_cast<char16_t>(c - FullWidthFirst + u'!');
+    // A digit of another script keeps its value: Arabic-Indic U+0663 becomes '3'.
+    if (ch.category() == QChar::Number_DecimalDigit)
+        return static_cast<char16_t>(u'0' + ch.digitValue());
+    // Blanks of other widths, such as the ideographic space U+3000.
+    if (ch.category() == QChar::Separator_Space)
+        return u' ';
+    switch (c) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return u'"';
+    case 0x2010: // hyphens, en dash, em dash, minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return u'-';
+    default:
+        return u'?';
+    }
+}
+
+// The text in one-byte characters. A letter and its combining mark are joined first, so 'u' and
+// U+0308 give 'ü'; invisible format characters such as direction marks are left out.
+QString oneByteText(const QString &text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString s;
+    for (const QChar ch : composed) {
+        // The soft hyphen U+00AD is a format character too, but it has a byte of its own.
+        if (ch.unicode() > 0xFF && ch.category() == QChar::Other_Format)
+            continue;
+        s += QChar(dealerChar(ch));
     }
     return s;
 }
@@ -50,15 +100,13 @@
 }
 
 void PutDealerText(DealerBlock &block, int offset, int length, const QString &text) {
+    const QString chars = oneByteText(text);
     for (int k = 0; k < length && offset + k < ImageMap::DealerBlockSize; ++k) {
         std::uint8_t b = 0x00;
-        if (k < text.size()) {
-            const char16_t c = text.at(k).unicode();
-            // A character up to U+00FF keeps its code as the byte, so 'ü' becomes 0xFC; a CJK
-            // character becomes '?'. The text "AB" in a four-byte field writes 'A', 'B', 0x00,
-            // 0x00.
-            b = c <= 0xFF ? static_cast<std::uint8_t>(c) : std::uint8_t('?');
-        }
+        // A character up to U+00FF keeps its code as the byte, so 'ü' becomes 0xFC; a CJK
+        // ideograph becomes '?'. The text "AB" in a four-byte field writes 'A', 'B', 0x00, 0x00.
+        if (k < chars.size())
+            b = static_cast<std::uint8_t>(chars.at(k).unicode());
         block[offset + k] = b;
     }
 }
